The year run is judged on totals taken over a whole month's cycle files, yet the tests here only tally text held in memory, one file at a time. Nothing checks that the counts add up across files on disk, that files of another station, project, month, year or extension stay out, or that the number of recorded lines excludes malformed ones. Please cover summing tallies and tallying a folder by a month's pattern, and include a file holding several measured and failed rows. A wrong total could hide a lost reading or invent one.

The opening comment says that the counts deciding whether the year run lost a reading must themselves be right. The tests hold to that for a single text: the loop calls TallyCycleText on each case and compares measured, failed and malformed, then expects files to be 1. That is the smallest unit of the tally. CycleTally.h also declares an operator+= on CycleTally, a lines() sum, and TallyCycleFiles, which adds up the files of a folder whose names match a pattern. Those are the parts that turn single files into a month's total, and they deserve the same care.

The table has a weakness of its own. The case called "one of each" expects one measured and one failed row, and the cases beside it expect no count above 1. A classifier that set a count to 1 instead of incrementing it would satisfy them all. I want a case with three measured and two failed rows, interleaved, so that the count has to accumulate and the order of the rows has to be irrelevant.

Take that input with its values. Header, failed, measured, measured, failed, measured should give measured 3, failed 2 and malformed 0. The existing "one of each" input gives 1, 1 and 0, which a flag-like implementation would also produce. The new case separates the two behaviours without needing any new row constant, because kMeasured and kFailed can simply be repeated.

The loop is also the natural place for lines(). The header defines it as measured plus failed, so the expected value follows from numbers that each case already carries. For the torn-write case, measured is 1, failed is 0 and malformed is 1, so lines() must be 1 and not 2. That matters because a torn piece is not a recorded reading, and a sum that included it would make up for a reading that is really missing. One extra expectation per case covers this, and the table needs no new column.

For operator+= I prefer a direct test to relying on the folder tests alone. If a folder total is wrong, the cause could be the matching, the reading or the addition, and a direct test tells them apart. The first tally comes from two measured rows and one failed row. The second comes from two failed rows and a torn piece. The sum must be 2 files, 2 measured, 3 failed and 1 malformed, with lines() at 5. The files, failed and malformed counts change with the addition, so forgetting one of those shows up, and measured must carry its value over.

TallyCycleFiles takes a real directory, so those tests need files on disk. A small fixture suits this better than repeated setup in each test, since it can clear the folder beforehand and remove it afterwards even when an expectation fails. I place the folder under the directory that GoogleTest offers for temporary files and put the test's name into the folder name. Two tests of this fixture that run at the same time in separate processes then do not delete each other's files.

The row constants end in CR LF, and a last line without CR LF counts as torn. The helper therefore opens the file in binary mode, so the bytes reach the disk as they stand in the string. It also closes the stream and asserts that the write succeeded, because a failed write would otherwise appear as a wrong tally and point at the wrong code. The fixture is named differently from the CycleTally suite, since GoogleTest does not allow TEST and TEST_F to share one suite name.

The summing test uses three January files. One holds two measured rows. One holds a measured row, a failed row and a torn piece. One has lost its header. The totals must be 3 files, 3 measured, 1 failed and 2 malformed. The third file is the interesting one: its two rows look sound, but without a header the whole text counts as one malformed entry, as the "no header" case already expects. A month's total must keep that signal and must not count those rows as readings.

The second folder test checks selection. I start with an empty folder and expect 0 files. Then I write five files that each differ from the January pattern in one respect: month, year, station, project or extension. All of them hold a failed row, while the one matching file holds a measured row. The result must be 1 file, 1 measured and 0 failed, so a wrongly admitted file raises both the file count and the failed count. The pattern comes from MonthPattern, which ties the generated text to what it actually selects. The test just before this place ends by comparing such a pattern as a string.

I leave out a folder that does not exist and names that differ only in letter case. The declaration promises nothing about either, so an expectation there would fix behaviour that I have only guessed. TallyCycleFiles probably reads each file whole and passes it to TallyCycleText, but the tests rest only on the documented totals. The opening comment should also say that the counts must add up across a month's files, since that becomes part of what these tests guard. The standard headers for paths and file streams are the only new includes.

@@ -1,7 +1,10 @@
 // The counts that decide whether the year run lost a reading must themselves be right: a torn
-// line, a half-filled row or a missing header is neither measured nor failed.
+// line, a half-filled row or a missing header is neither measured nor failed. They must also add
+// up over the files of a month, and over no other files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
 const std::string kFailed =
     "4\t2\t1\t01-01-2027\t05:00:40\tP07\t1\t123.00000\t100.00000\t132.0000\t\t\t\t\t\t\t\t\r\n";
 
+// A folder for cycle files, empty before each test and removed after it.
+class CycleTallyFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests running side by side do not share a folder.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("CycleTally_" + test);
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Binary, so that each CR LF reaches the file as it stands in the text.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  std::filesystem::path folder_;
+};
+
 struct TallyCase {
   std::string what;
   std::string text;
@@ -40,6 +66,8 @@
   const std::vector<TallyCase> cases{
       {"header only", kHeader, 0, 0, 0},
       {"one of each", kHeader + kMeasured + kFailed, 1, 1, 0},
+      {"several of each, interleaved", kHeader + kFailed + kMeasured + kMeasured + kFailed + kMeasured, 3, 2,
+       0},
       {"no header: a file that lost its first line", kMeasured + kFailed, 0, 0, 1},
       {"last line without CR LF (torn write)", kHeader + kMeasured + kMeasured.substr(0, 40), 1, 0, 1},
       {"a measured row with one column left empty",
@@ -57,6 +85,7 @@
     EXPECT_EQ(t.failed, c.failed) << c.what;
     EXPECT_EQ(t.malformed, c.malformed) << c.what;
     EXPECT_EQ(t.files, 1) << c.what;
+    EXPECT_EQ(t.lines(), c.measured + c.failed) << c.what;
   }
 }
 
@@ -69,6 +98,43 @@
   EXPECT_EQ(MonthPattern("S", "P", 12, 2027),
             "S_P_?"
             "?-Dec-2027_Cycle_*.vgl");
+}
+
+TEST(CycleTally, AddsEveryCountOfAnotherTally) {
+  CycleTally sum = TallyCycleText(kHeader + kMeasured + kMeasured + kFailed);
+  sum += TallyCycleText(kHeader + kFailed + kFailed + kMeasured.substr(0, 40));
+  EXPECT_EQ(sum.files, 2);
+  EXPECT_EQ(sum.measured, 2);
+  EXPECT_EQ(sum.failed, 3);
+  EXPECT_EQ(sum.malformed, 1);
+  EXPECT_EQ(sum.lines(), 5);
+}
+
+// The second file ends in a torn line and the third has lost its header: one malformed each.
+TEST_F(CycleTallyFolder, AddsUpTheFilesOfTheMonth) {
+  Write("STN1_PROJ_01-Jan-2027_Cycle_1.vgl", kHeader + kMeasured + kMeasured);
+  Write("STN1_PROJ_15-Jan-2027_Cycle_2.vgl", kHeader + kMeasured + kFailed + kMeasured.substr(0, 40));
+  Write("STN1_PROJ_31-Jan-2027_Cycle_3.vgl", kMeasured + kFailed);
+  const CycleTally t = TallyCycleFiles(folder_, MonthPattern("STN1", "PROJ", 1, 2027));
+  EXPECT_EQ(t.files, 3);
+  EXPECT_EQ(t.measured, 3);
+  EXPECT_EQ(t.failed, 1);
+  EXPECT_EQ(t.malformed, 2);
+}
+
+// Each other file differs from the pattern in one respect and holds a failed row.
+TEST_F(CycleTallyFolder, LeavesOutFilesThatDoNotMatch) {
+  const std::string january = MonthPattern("STN1", "PROJ", 1, 2027);
+  EXPECT_EQ(TallyCycleFiles(folder_, january).files, 0);
+  for (const char* name : {"STN1_PROJ_01-Feb-2027_Cycle_1.vgl", "STN1_PROJ_01-Jan-2028_Cycle_1.vgl",
+                           "STN2_PROJ_01-Jan-2027_Cycle_1.vgl", "STN1_OTHER_01-Jan-2027_Cycle_1.vgl",
+                           "STN1_PROJ_01-Jan-2027_Cycle_1.txt"})
+    Write(name, kHeader + kFailed);
+  Write("STN1_PROJ_01-Jan-2027_Cycle_1.vgl", kHeader + kMeasured);
+  const CycleTally t = TallyCycleFiles(folder_, january);
+  EXPECT_EQ(t.files, 1);
+  EXPECT_EQ(t.measured, 1);
+  EXPECT_EQ(t.failed, 0);
 }
 
 TEST(ResidentMemory, ReadsTheSecondFieldInPages) {
